When the check for a private mount namespace fails, the reason a skipped test prints can be wrong or blank. If unshare cannot be started, for instance because it is not installed, the reason claims that it did not end, which suggests a hang. If unshare crashes or exits with an error without writing to standard error, the reason stops after the colon. The reason should say that unshare did not start and why, or how it ended when it wrote nothing. Which tests skip must not change, nor the reasons for a real timeout or for an unshare that explains itself.

The probe in NoMountNamespace starts unshare with the arguments for a private namespace and waits for it with waitForFinished. Any false result from that wait is treated as a hang: the process is killed and the reason becomes "no private mount namespace here: unshare did not end". But waitForFinished also returns false when the process never started. In that case it has no need to use up the bound of Bound(10000) at all, because there is nothing to wait for.

So on a machine without unshare, the skip sends the reader after a hang that never happened, when the remedy is to install a package or correct PATH. The reason is the only thing a skipped test tells anyone about what is lacking, and the probe runs once per process with its result stored in a static, so the same misleading text goes to every test in that process that asks for a mount namespace.

The second branch has a related weakness. When unshare crashes or exits with a non-zero code, the reason is the fixed prefix plus the trimmed standard error. If standard error is empty, nothing follows the prefix. The exit status and exit code have just been tested in that condition, yet neither reaches the reader.

QProcess already knows the difference between the two failures of the wait, so I ask it. Inside the failed-wait branch, before the kill, I check whether probe.error() is QProcess::FailedToStart and, if so, return a reason that says unshare did not start, followed by probe.errorString(). The check has to come before kill and the second waitForFinished, since those can change the recorded error. I considered a separate waitForStarted call ahead of the existing wait, but that would add a second bounded wait and a second timeout to explain. Looking unshare up on PATH first, as the bindfs check does, would catch a missing program but not one that is marked executable and still cannot be started, whereas errorString covers both.

For the second branch I add a small helper, HowUnshareEnded, which returns the trimmed standard error when there is any. Otherwise it returns "unshare crashed" for an abnormal exit, or a text with the exit code for a normal one. I do not give a number for a crash, because QProcess documents exitCode as valid only for a normal exit. The helper always returns some text, so the opening comment, which says that each helper returns an empty string when its need is met, would no longer hold. I narrow that sentence to the helpers whose names begin with No.

Take a machine where unshare is not installed. The present lines give "no private mount namespace here: unshare did not end". The new lines give "no private mount namespace here: unshare did not start: " and then the error string from QProcess, which probably ends in "No such file or directory". Now take an unshare that exits with code 1 and writes nothing. The present lines give "no private mount namespace here: " with nothing after it, and the new lines end that same prefix with "unshare ended with exit code 1".

The other outcomes keep their text. A process that outlasts the bound is still killed, reaped and reported as "unshare did not end". An unshare that exits with code 1 and writes "unshare: unshare failed: Operation not permitted" still has exactly that message after the prefix. A crash that left something on standard error also keeps what it wrote as the reason. Every failing path already returned a non-empty string because of the prefix, and a successful probe still returns an empty QString, so the decision to skip is the same as before and only the wording improves.

A test of this has to run in a fresh process, since the static keeps the first answer. With PATH pointing at an empty directory, the reason should contain "did not start" and not "did not end". With a stand-in unshare script that runs exit 3 silently, it should end in "exit code 3", and with one that writes a line to standard error before failing, it should end in that line. Such a test must ask from outside a mount namespace, because according to the header the need is already met inside one.

@@ -1,7 +1,7 @@
 /*
- * Works out what the machine lacks for a test's needs. Each helper returns an empty string when
- * its need is met, and a reason when it is not. Lacking checks only the bits that were asked for
- * and joins their reasons with "; ", so an empty result means every requested need is met.
+ * Works out what the machine lacks for a test's needs. Each helper named No... returns an empty
+ * string when its need is met, and a reason when it is not. Lacking checks only the bits that were
+ * asked for and joins their reasons with "; ", so an empty result means every requested need is met.
  */
 #include "tests/support/MachineNeeds.h"
 
@@ -42,6 +42,19 @@
     return {};
 }
 
+// Why an unshare that ran and ended did not succeed: what it wrote to standard error, or, when it wrote
+// nothing there, the way it ended. Never empty.
+QString HowUnshareEnded(QProcess& probe)
+{
+    const QString written = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unshare crashed");
+    return QStringLiteral("unshare ended with exit code %1").arg(probe.exitCode());
+}
+
 // Asked once for the process: the kernel's answer does not change while it runs.
 QString NoMountNamespace()
 {
@@ -51,18 +64,22 @@
         QProcess probe;
         probe.start(QStringLiteral("unshare"),
                     MountNamespaceArguments() + QStringList{QStringLiteral("true")});
-        // A hung unshare is bounded: after the wait runs out it is killed and reaped, and that
-        // timeout becomes the reason.
         if (!probe.waitForFinished(Bound(10000))) {
+            // The wait also fails for an unshare that never started (not installed, not executable):
+            // that is no hang, and the reason says why it did not start. Asked before the kill,
+            // which may change the error.
+            if (probe.error() == QProcess::FailedToStart)
+                return QStringLiteral("no private mount namespace here: unshare did not start: ") +
+                       probe.errorString();
+            // A hung unshare is bounded: after the wait runs out it is killed and reaped, and that
+            // timeout becomes the reason.
             probe.kill();
             probe.waitForFinished();
             return QStringLiteral("no private mount namespace here: unshare did not end");
         }
-        // A crash or a non-zero exit becomes the reason, together with whatever unshare wrote to
-        // standard error, trimmed.
+        // A crash or a non-zero exit becomes the reason, in unshare's own words where it left any.
         if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return QStringLiteral("no private mount namespace here: ") +
-                   QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+            return QStringLiteral("no private mount namespace here: ") + HowUnshareEnded(probe);
         return QString();
     }();
     return reason;
